Some platform paths we hand out name the wrong place. A host file called `a\b` is legal, but `FromHost` turns it into a path that reads as `b` inside `a`, and `CurrentDirectory` does the same. When the host cannot tell us its working directory, we silently use `/`, so a relative path lands in the host root.

`FromHost` should fail for such names, and `CurrentDirectory` should stop before them. Relative paths inside such a directory must keep working. With an unknown working directory, whatever depends on it should fail: `CurrentDirectory` is empty, `Resolve` reports `ENOENT`, and a drive with a relative root stays unmapped.

Two things go wrong on the host side, and both end in a platform path that looks valid but names something else. The first is a backslash inside a host name. The second is a failed `getcwd`. I treat them together because both pass through the same step, which turns a host path into a drive and a list of components.

A backslash is an ordinary character on the host. `HostComponents` splits only at `/`, so it rightly keeps `a\b` as one component. `ResolveHost` then checks only whether `Utf8ToCp850` accepts the component, and a backslash is plain ASCII, so it should pass. `FromHost` finally joins the parts with backslashes, and at that point nobody can tell the one inside the name from the separators.

Take drive D: mapped to `/srv/d`, with no deeper root in the way, and the host path `/srv/d/a\b`. The present lines resolve it to drive D with the single part `a\b`, and `FromHost` returns `D:\a\b`. When that text comes back through `Resolve`, `ApplyComponents` splits it into `a` and `b`, which is a different file or none at all. With the new lines `PlatformName` refuses the component and `FromHost` returns `std::nullopt`.

`CurrentDirectory` has the same flaw through `CurrentResolved(true)`. If the working directory is `/srv/d/w/a\b`, it now gives `D:\w\a\b\`. It already stops in front of a component that has no CP850 form, and stopping in front of a backslash name is the natural extension of that rule. The result becomes `D:\w\`, which is a real directory that contains the working directory.

I don't want to put the backslash check into the shared conversion, although that would be the shortest fix. `Resolve` uses the same conversion for relative paths, and there the parts are never joined into platform text and split again. With the working directory at `/srv/d/a\b`, resolving `x` gives the parts `a\b` and `x`, which is exact. Refusing the name there would break every relative path in a directory where they work today.

So there are really three needs behind the one `lossy` flag: relative resolution wants the exact CP850 parts, `FromHost` wants printable names or a failure, and `CurrentDirectory` wants as many printable names as it can get. A second boolean would work, but the call sites would be hard to read. I prefer to split the step. `Locate` finds the drive and returns the host's own names below its root, and each caller then converts those names under its own rule.

`PlatformName` holds the rule for text that leaves as a platform path: no backslash, and a CP850 form. `FromHost` returns nothing when it refuses a name, while `CurrentDirectory` breaks out of its loop. `CurrentResolved` calls `Utf8ToCp850` directly and loses its parameter. A comment there has to say why it accepts a backslash, because otherwise someone will later "correct" it to use `PlatformName`.

The second problem sits in `HostWorkingDirectory`, which returns `/` when `getcwd` fails. The usual cause is a working directory that was removed while the process was still in it. Unless set otherwise, Z: is rooted at `/`, so with no other drive there `CurrentDirectory` probably reports `Z:\`. Resolving `out.txt` then gives drive Z with the single part `out.txt`, meaning `/out.txt` on the host. A program that thinks it writes beside its data would be aiming at the host root.

The function therefore returns an optional, and `NormalizeHost` passes the failure on when its argument is relative. An absolute host path does not need the working directory, so it is normalised as before. I also treat a result that does not begin with `/` as unknown, because some systems report an unreachable directory with a prefix instead of an error, and such text cannot be used as an absolute path. I keep the `PATH_MAX` buffer: a longer directory now counts as unknown too, and an absolute path of that length would be refused by most host calls anyway.

In `Resolve`, an unknown working directory affects paths that go through `CurrentResolved`. That includes a path with one leading backslash, since it needs the current drive, and without a working directory there is none. The failure should carry `ENOENT`, but `getcwd` may leave another value such as `ERANGE` in `errno` after `Resolve` has set it. I set `ENOENT` again on that exit. Paths with a drive letter or a leading `/` do not take this branch.

`LoadDriveMap` also calls `NormalizeHost`, so a drive whose configured root is relative depends on the working directory as well. Today `work` would silently become `/work` when `getcwd` fails. Skipping the letter fits the loop, which already uses `continue` to leave a drive unmapped when its setting is empty. The other letters are still loaded, and a later reload can pick the drive up once the directory is known.

There are two copies of the component loop, one for host paths and one for platform text, and they differ only in what counts as a separator. That difference is exactly what the backslash case turns on, so I want it stated once. `ApplyComponents` takes the component list and the separators, with `kHostSeparators` and `kPlatformSeparators` naming the two sets, and `HostComponents` becomes a thin wrapper. The treatment of `.`, `..` and empty components stays the same for both, including `..` stopping on an empty list.

Callers should need no change. `FromHost` already returns an optional, and `CurrentDirectory` is already documented to return an empty string when no mapped drive holds the working directory. The file dialog passes that string to `CanonicalDir`, and I should still check that it copes well with an empty one, though the case exists today. The `Resolved` structure keeps its shape.

Tests should pin the backslash case from both sides. With a directory `a\b` under a mapped root, `FromHost` must fail for it, `CurrentDirectory` inside it must end at its parent, and `ToHost("x")` from inside must still give the host path below `a\b`. A second test should change into a temporary directory, remove it, and expect an empty `CurrentDirectory`, a failed `Resolve("x")` with `ENOENT`, and an unaffected `Resolve("D:\\x")`. After a reload in that state, a drive with a relative root should be missing from `Drives()`.

@@ -7,6 +7,11 @@
 // Two leading separators make a UNC name, which no server answers. "." and
 // ".." are applied lexically, as the platform's own file system does, so that
 // "C:\DIR\FILE\." is FILE itself and ".." stops at the drive's root.
+//
+// A host name may hold a backslash, which platform text can only read as a
+// separator. Such a name has no platform form, but relative paths still work
+// inside a directory that has one. While the host cannot name its working
+// directory there is no current directory, and paths that need it fail.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +37,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string HostWorkingDirectory() {
+// The host's working directory; none when the host cannot name it, as after
+// the directory was removed.
+std::optional<std::string> HostWorkingDirectory() {
   char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) return "/";
+  if (!getcwd(buffer, sizeof buffer) || buffer[0] != '/') return std::nullopt;
   return buffer;
 }
 
-// Splits a host path at its slashes and applies "." and ".." lexically.
-std::vector<std::string> HostComponents(std::string_view path) {
-  std::vector<std::string> parts;
+// A backslash is an ordinary character in a host name, but always a separator
+// in platform text.
+constexpr std::string_view kHostSeparators = "/";
+constexpr std::string_view kPlatformSeparators = "\\/";
+
+// Splits `text` at any of `separators` and applies its components to `parts`,
+// "." and ".." lexically; ".." does nothing once `parts` is empty.
+void ApplyComponents(std::vector<std::string>& parts, std::string_view text, std::string_view separators) {
   size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(at, end - at);
+  while (at <= text.size()) {
+    size_t end = text.find_first_of(separators, at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(at, end - at);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -53,13 +65,24 @@
     }
     at = end + 1;
   }
+}
+
+std::vector<std::string> HostComponents(std::string_view path) {
+  std::vector<std::string> parts;
+  ApplyComponents(parts, path, kHostSeparators);
   return parts;
 }
 
 // An absolute host path with no "." or ".." and no doubled or trailing slash;
-// a relative one is taken against the host's working directory.
-std::string NormalizeHost(std::string_view path) {
-  std::string absolute = path.starts_with('/') ? std::string(path) : HostWorkingDirectory() + "/" + std::string(path);
+// a relative one is taken against the host's working directory, and fails
+// when that is unknown.
+std::optional<std::string> NormalizeHost(std::string_view path) {
+  std::string absolute(path);
+  if (!path.starts_with('/')) {
+    std::optional<std::string> current = HostWorkingDirectory();
+    if (!current) return std::nullopt;
+    absolute = *current + "/" + absolute;
+  }
   std::string out;
   for (const std::string& part : HostComponents(absolute)) out += "/" + part;
   return out.empty() ? "/" : out;
@@ -83,7 +106,9 @@
     else if (letter == 'C' && getenv("HOME")) root = getenv("HOME");
     else if (letter == 'Z') root = "/";
     if (root.empty()) continue;  // an empty setting leaves the drive unmapped
-    root = NormalizeHost(root);
+    std::optional<std::string> normalized = NormalizeHost(root);
+    if (!normalized) continue;  // a relative root, and the working directory is unknown
+    root = *normalized;
     char real[PATH_MAX];
     g_map.drives.push_back({letter, root});
     g_map.realRoots.push_back(realpath(root.c_str(), real) ? std::string(real) : root);
@@ -128,43 +153,44 @@
   return best;
 }
 
-// The resolved form of a host path. With `lossy`, components without a CP850
-// form end the path there instead of failing it.
-std::optional<Resolved> ResolveHost(std::string_view hostPath, bool lossy) {
-  std::string host = NormalizeHost(hostPath);
+// Where a host path lies: a mapped drive and the host's own names below the
+// drive's root.
+struct Location {
+  char drive;
+  std::vector<std::string> names;  // UTF-8 components
+};
+
+// Fails when no mapped drive holds the path, or when it is relative and the
+// working directory is unknown. "." locates the working directory.
+std::optional<Location> Locate(std::string_view hostPath) {
+  std::optional<std::string> host = NormalizeHost(hostPath);
+  if (!host) return std::nullopt;
   size_t rootLength = 0;
-  const Drive* drive = DriveOfHost(host, rootLength);
+  const Drive* drive = DriveOfHost(*host, rootLength);
   if (!drive) return std::nullopt;
-  Resolved r{drive->letter, {}};
-  for (const std::string& part : HostComponents(std::string_view(host).substr(rootLength))) {
-    std::optional<std::string> cp850 = Utf8ToCp850(part);
-    if (!cp850) {
-      if (lossy) break;
-      return std::nullopt;
-    }
+  return Location{drive->letter, HostComponents(std::string_view(*host).substr(rootLength))};
+}
+
+// A host name as a component of platform text; none when it has no CP850 form
+// or holds a backslash, which would read as a separator there.
+std::optional<std::string> PlatformName(std::string_view name) {
+  if (name.find('\\') != std::string_view::npos) return std::nullopt;
+  return Utf8ToCp850(name);
+}
+
+// The current directory for relative paths. They need it exactly, so they fail
+// when a component has no CP850 form. A backslash in a name does no harm here,
+// since the parts are not split again.
+std::optional<Resolved> CurrentResolved() {
+  std::optional<Location> current = Locate(".");
+  if (!current) return std::nullopt;
+  Resolved r{current->drive, {}};
+  for (const std::string& name : current->names) {
+    std::optional<std::string> cp850 = Utf8ToCp850(name);
+    if (!cp850) return std::nullopt;
     r.parts.push_back(*cp850);
   }
   return r;
-}
-
-// The current directory. Relative paths need it exactly, so they fail when a
-// component has no CP850 form; CurrentDirectory() shows the part that has one.
-std::optional<Resolved> CurrentResolved(bool lossy) { return ResolveHost(HostWorkingDirectory(), lossy); }
-
-// Applies the components of `rest` to `r`.
-void ApplyComponents(Resolved& r, std::string_view rest) {
-  size_t at = 0;
-  while (at <= rest.size()) {
-    size_t end = at;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string_view part = rest.substr(at, end - at);
-    if (part == "..") {
-      if (!r.parts.empty()) r.parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      r.parts.emplace_back(part);
-    }
-    at = end + 1;
-  }
 }
 
 // The single entry of host directory `dir` whose name equals `name` but for
@@ -205,13 +231,16 @@
   } else if (path[0] == '/') {
     r.drive = 'Z';
   } else {
-    std::optional<Resolved> current = CurrentResolved(false);
-    if (!current) return std::nullopt;
+    std::optional<Resolved> current = CurrentResolved();
+    if (!current) {
+      errno = ENOENT;  // getcwd may have left another value
+      return std::nullopt;
+    }
     r = *current;
     if (path[0] == '\\') r.parts.clear();
   }
   if (!FindDrive(r.drive)) return std::nullopt;
-  ApplyComponents(r, rest);
+  ApplyComponents(r.parts, rest, kPlatformSeparators);
   errno = 0;
   return r;
 }
@@ -238,21 +267,27 @@
 }
 
 std::optional<std::string> FromHost(std::string_view hostPath) {
-  std::optional<Resolved> r = ResolveHost(hostPath, false);
-  if (!r) return std::nullopt;
-  std::string out = std::string(1, r->drive) + ":\\";
-  for (size_t i = 0; i < r->parts.size(); ++i) {
+  std::optional<Location> location = Locate(hostPath);
+  if (!location) return std::nullopt;
+  std::string out = std::string(1, location->drive) + ":\\";
+  for (size_t i = 0; i < location->names.size(); ++i) {
+    std::optional<std::string> name = PlatformName(location->names[i]);
+    if (!name) return std::nullopt;
     if (i) out += '\\';
-    out += r->parts[i];
+    out += *name;
   }
   return out;
 }
 
 std::string CurrentDirectory() {
-  std::optional<Resolved> r = CurrentResolved(true);
-  if (!r) return "";
-  std::string out = std::string(1, r->drive) + ":\\";
-  for (const std::string& part : r->parts) out += part + "\\";
+  std::optional<Location> current = Locate(".");
+  if (!current) return "";
+  std::string out = std::string(1, current->drive) + ":\\";
+  for (const std::string& hostName : current->names) {
+    std::optional<std::string> name = PlatformName(hostName);
+    if (!name) break;  // show the directories above it
+    out += *name + "\\";
+  }
   return out;
 }
 
